On the level-group screen a player can pick a closed group, and the pick itself says nothing about it: picking only hides the warning, and the refusal comes after pressing LOAD. Please show a line of text in the title row that always describes the picked group. For an open group it should give the level at which play starts. For a closed one it should give the level to reach and, when there is progress, the level reached so far, in a different colour. It should be right when the screen opens and follow every pick. What LOAD accepts must stay the same.

Picking a group does very little today. PickGroup checks the radio button, stores ten times the group number in state.selectedLevel and calls HideWarning. OnGroupSelect, which serves the radio buttons, scans for the checked button and stores the same kind of value. Neither function compares the chosen level with the player's progress, so the moment of choosing carries no text about whether the choice can be played.

The comparison is made in OnLoadClick, which reads GetAccessibleLevel and tests the result against state.selectedLevel. Apart from the tile's picture, the player therefore learns that a group is closed by trying to load it. The screen already knows the two numbers that matter, the level wanted and the level reached, but it puts neither into words when the player picks.

I want a status label that always describes state.selectedLevel. For an open group it reads "Starts at level" and the number. For a closed group it reads "Reach level", the number and "to open", followed by the reached level in parentheses if there is one. The green gradient marks the open case and the red gradient marks the closed one, so the answer is readable at a glance.

One alternative is to show the existing warning as soon as a closed group is picked. I decide against it, because both pick paths deliberately hide the warning, and it is the reply to a refused load. Showing it on a pick would change what existing callers and tests may expect after a click. A separate label leaves that behaviour alone and can also say something useful about an open group.

Another alternative is to refuse the pick of a closed group altogether. That would change GetSelectedLevel, and the tests compare its result with ten times the picked group's number. The pick has to keep storing the level whatever the progress is, so the new text only describes the choice and does not restrict it.

The text and the load decision must never disagree. I therefore move the condition of OnLoadClick, accessible not 0 and accessible at least the level, into a small function called LevelReached, and let both OnLoadClick and the status text use it. The condition is the same one with the same operands, so LOAD accepts and refuses exactly what it does now.

Take an accessible level of 35 and a click on the fourth group. Under the present lines state.selectedLevel becomes 40, the warning is hidden, and nothing in the handler tells the player that LOAD will refuse. With the new lines the stored level is still 40, and the label reads "Reach level 40 to open (35 reached)" in red. A click on the third group stores 30 as before, and the label changes to "Starts at level 30" in green.

The boundary needs care. With exactly 40 accessible, level 40 counts as reached, because the comparison is greater than or equal, and the label says "Starts at level 40". With 0 accessible every group is refused, so the first group gives "Reach level 10 to open". I leave out the parentheses in that case, since "(0 reached)" would only be noise.

The progress is read again whenever the status is refreshed, just as OnLoadClick reads it at each attempt. Keeping a copy from Create would save one call per pick, but it would give the label a second source of truth that could drift from the one LOAD uses. A pick is a single user action, so the extra read is probably of no consequence.

Both pick paths need the refresh. PickGroup stores the level itself, and OnGroupSelect stores it after its scan, so each calls ShowStatus once the value is final. In OnGroupSelect the call belongs after the loop: inside it, the label would be refreshed only if a checked button is found, and it would mix the scan with display work. If no button is checked, the earlier selection stays and the label simply describes it again.

Create has an ordering constraint. The text depends on state.selectedLevel, which is set to 10 as the last step, so the label is built after that assignment and not before it. Otherwise a screen opened a second time would take its text from the previous selection. Building it last also means that the warning is no longer the final widget, so the comment in HideWarning that says so has to be reworded.

The width of the label changes with its text, so a fixed left position would look wrong after the first pick. ShowStatus sets the gradient and the caption inside one update, ends that update so that the label takes its new size, and then centres it with menu::CentredLeft. A second, light update follows so that the new position is drawn. The label sits at top 2 in Verdana 20, and it still has to be checked that the longest text stays clear of the title on the narrowest supported screen.

The label's lifetime follows the warning's. The constructor nulls the pointer, Destroy deletes and nulls it, and ShowStatus returns at once when it is null, before it reads any progress. A handler that runs while the widgets are gone therefore does no work for the label. The label is disabled because it only informs. It is created after the other widgets, so any tab order they receive on creation is not shifted.

A test should set a progress of 35, create the screen and pick groups through both the click handlers and the radio change handler. It should pin that GetSelectedLevel still returns ten times the group number and that LOAD still starts level 30 and refuses level 40. It should also cover the label's text for an open group, a closed group, an exact match such as 40 against 40, and no progress at all. A last case is to pick a later group, destroy the screen and create it again, after which the label must describe level 10.

@@ -39,6 +39,8 @@
     Picture* _load = nullptr;
     Picture* _back = nullptr;
     Label* warning = nullptr;
+    // One line about the picked group: where it starts, or which level opens it.
+    Label* status = nullptr;
 
     // First level of the picked group, ten times the group's number from 1 to 6; it must agree
     // with the checked radio button.
@@ -57,10 +59,53 @@
     label->EndUpdate();
 }
 
+// The one rule for what may be played, shared by the status and OnLoadClick. With 35 accessible,
+// level 30 is reached and level 40 is not; 0 accessible means that no level is.
+bool LevelReached(unsigned accessible, unsigned level)
+{
+    return accessible != 0 && accessible >= level;
+}
+
+// The status of the picked group: "Starts at level 30" when it is open, and for a closed one
+// "Reach level 40 to open (35 reached)". Without any progress the part in parentheses is left out.
+std::string StatusText(unsigned accessible)
+{
+    const std::string level = IntToStr(static_cast<int>(state.selectedLevel));
+    if (LevelReached(accessible, state.selectedLevel))
+        return "Starts at level " + level;
+    std::string text = "Reach level " + level + " to open";
+    if (accessible != 0) {
+        const std::string reached = IntToStr(static_cast<int>(accessible));
+        text += " (" + reached + " reached)";
+    }
+    return text;
+}
+
+// Brings the status in line with selectedLevel; to be called after each change of it.
+void ShowStatus()
+{
+    // Create makes the status last of all and Destroy takes it away, so it can be null here.
+    if (!state.status)
+        return;
+    // The progress is read again each time, as OnLoadClick does, so that the two agree.
+    const unsigned accessible = GetAccessibleLevel(GetGameLoadKey());
+    const bool open = LevelReached(accessible, state.selectedLevel);
+    state.status->BeginUpdate(1);
+    if (FontInfo* font = state.status->GetFont())
+        font->SetFillPicture(menu::PicturePath(open ? "green_gradient.bmp" : "red_gradient.bmp"));
+    state.status->SetCaption(StatusText(accessible));
+    state.status->EndUpdate();
+    // The label is sized to its text, so it can be centred only after the new text is built. The
+    // second update draws it at the new place and builds nothing again.
+    state.status->SetLeft(menu::CentredLeft(state.status->GetWidth()));
+    state.status->BeginUpdate(0);
+    state.status->EndUpdate();
+}
+
 void HideWarning()
 {
-    // Create makes the warning last, after the handlers are wired, so it can be null while the
-    // other widgets exist.
+    // Create makes the warning after the handlers are wired, so it can be null while the other
+    // widgets exist.
     if (state.warning)
         state.warning->Show(0);
 }
@@ -77,6 +122,8 @@
     state.rb[k - 1]->SetChecked(1);
     state.selectedLevel = 10u * static_cast<unsigned>(k);
     HideWarning();
+    // A closed group is described as such at once, before any attempt to load it.
+    ShowStatus();
 }
 
 } // namespace
@@ -96,6 +143,7 @@
     state._bg_title = nullptr;
     state._load = state._back = nullptr;
     state.warning = nullptr;
+    state.status = nullptr;
     Register(kName, this);
 }
 
@@ -245,6 +293,22 @@
     state.warning->EndUpdate();
 
     state.selectedLevel = 10;
+
+    // Made after selectedLevel is set, as the text is taken from it; a screen opened again would
+    // otherwise start with the text of the earlier selection. It stands in the title's row, above
+    // the tiles, in the title's typeface.
+    state.status =
+        menu::NewWidget<Label>(*this, kClass, "status", "Label", menu::WidgetRecord(kClass, "status", "Label"),
+                               state.desktop, 0, 2, 3, StatusText(accessible));
+    if (FontInfo* font = state.status->GetFont()) {
+        font->SetFace("Verdana");
+        font->SetSize(20);
+        font->SetStyle(0);
+    }
+    // It only informs, so it takes no part in the input.
+    state.status->SetEnabled(0);
+    // Rebuilds the label with the font above, colours it and centres it.
+    ShowStatus();
 }
 
 void _LoadFrame::Destroy()
@@ -261,6 +325,7 @@
     menu::DeleteAndNull(state._load);
     menu::DeleteAndNull(state._back);
     menu::DeleteAndNull(state.warning);
+    menu::DeleteAndNull(state.status);
 }
 
 void _LoadFrame::OnGroup1Click(void* screen)
@@ -303,6 +368,8 @@
         if (state.rb[k - 1] && state.rb[k - 1]->GetChecked() == 1)
             state.selectedLevel = 10u * static_cast<unsigned>(k);
     }
+    // After the scan, so that the status describes the final selection.
+    ShowStatus();
 }
 
 void _LoadFrame::OnLoadClick(void* screen)
@@ -313,7 +380,7 @@
     const unsigned accessible = GetAccessibleLevel(GetGameLoadKey());
     // With 35 accessible, level 30 starts and level 40 brings up the warning; 0 accessible refuses
     // every group.
-    if (accessible != 0 && accessible >= state.selectedLevel) {
+    if (LevelReached(accessible, state.selectedLevel)) {
         HideWarning();
         // Level, lives and the load flag are set before the transition, so they are in place when
         // the play screen is shown.
